In the failed-seeks test, a kavd that cannot start takes the whole test program down with SIGTERM, so the reason it gave is lost and no further tests run. That case should be an ordinary test failure that shows kavd's exit status and output.

The test runs run_server on a thread of its own process and stops it with ::kill(::getpid(), SIGTERM). That is safe only while run_server is there to catch the signal. run_server can also return early: its contract is to return 1 when it cannot listen, and kav's status when the database cannot be loaded. EXPECT_TRUE(up) notes the failure but lets the test go on to the kill. By then probably nothing handles SIGTERM, so its default action ends the whole test program.

Take a port that is already in use. At present run_server returns 1, http_get finds no kavd, and the loop still makes all 200 tries with 25 ms between them, at least five seconds. Then the signal ends the process before GetCapturedStderr is reached, so kavd's own message is never printed. With the new lines, ended becomes true as soon as run_server returns and the loop stops at its next check. EXPECT_TRUE(up) then reports that run_server ended with status 1, the kill is skipped, join returns, and EXPECT_EQ(status, 0) prints the captured text. When kavd starts normally, ended is still false at the end of the checks, so SIGTERM is sent as before.

Turning EXPECT_TRUE(up) into an assertion is not enough. It would leave the function while running is still joinable, and the std::thread destructor would call std::terminate. It would also skip taking back the captured output and resetting platform. Letting the test run on to its usual end keeps that cleanup in one place, at the price of some extra failed expectations after the first one.

The flag has to be atomic because the test thread reads it while the server thread may be writing it. It is set after status, so reading status once ended is true is not a race. A small window remains if run_server returns between the check of ended and the kill, but a kavd that failed to start has returned long before that point. No separate test is needed, since the existing expectations already pin the normal path.

@@ -211,14 +211,21 @@
     int port = options.port;
     testing::internal::CaptureStderr();
     int status = -1;
-    std::thread running([&] { status = run_server(options); });
+    // Set once run_server has returned, which it does early when it cannot
+    // load the database or listen; status may be read from then on.
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+        status = run_server(options);
+        ended = true;
+    });
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    for (int i = 0; i < 200 && !up && !ended; ++i) {
         up = http_get(port, "/v1/health").status == 200;
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(up) << (ended ? "run_server ended with status " + std::to_string(status)
+                              : std::string("run_server does not answer"));
     EXPECT_EQ(http_get(port, "/v1/call/W1AW").status, 200);
 
     seeks_fail = true;
@@ -243,7 +250,10 @@
     seeks_fail = false;
     EXPECT_EQ(http_get(port, "/v1/call/W1AW").status, 200);
 
-    ::kill(::getpid(), SIGTERM);
+    // With run_server over, the signal would end this whole test program
+    // and what kavd said would be lost.
+    if (!ended)
+        ::kill(::getpid(), SIGTERM);
     running.join();
     std::string said = testing::internal::GetCapturedStderr();
     platform = default_platform();
